When a large image is saved again to a path while the earlier save to that path is still under way, both saves run at the same time. Nothing orders them, so the older picture can be written last, and the file silently loses the newer work although both saves report success. A small image saved to that path meanwhile can be overwritten in the same way.

Saves to the same path should be written in the order they were asked for, also when the editor closes. A small image may then finish later instead of at once. Saves to different paths should still run side by side.

The problem is in how `zt_imgedit_save_start` hands a job to a worker. It builds an `image_save_job`, calls `job->start()` straight away, and appends the job to `saves.jobs`. At no point does it ask whether a job already in that array writes the same file. Two saves of one path therefore run on two workers at once, and whichever worker writes last decides what the file holds.

Take a large document saved to `/tmp/foto.png`, then painted on and saved to the same path before the first save is done. With the present lines, ticket 1 sits in `saves.jobs[0]` and ticket 2 in `saves.jobs[1]`, both running. If ticket 2 finishes first, the file briefly holds the new picture, and then ticket 1 writes the old one over it. Both jobs report success, so the user has no sign that the last strokes are missing from the file.

This order is quite possible. The cost of a job depends on how many visible layers it blends and on how well the result compresses, so hiding a layer between the two saves can make the second job the faster one. Two writers on one path at the same moment may also disturb each other if a codec goes through a temporary file with a fixed name. I would have to check the codecs for that, but writing one file at a time removes the question.

The branch for small documents has the same weakness. Below `ZT_IMGEDIT_LONG_SAVE_PIXELS` the function calls `zt_imgedit_save_document` and returns before it looks at `editor->image_saves`. If a large image is still being written to `/tmp/foto.png` and a 100 by 100 image from another tab is saved there, the small one is written at once and the worker then replaces it with the older large one.

The rule I want is that a save waits while an earlier entry of `saves.jobs` writes the same file. The array already has the order I need: new jobs go to the end, and `remove_at` moves the later ones down without reordering them. So "earlier" simply means a lower index, and no new bookkeeping is needed in `zt_imgedit_saves`, which is declared in a header that I leave alone. The job itself only needs to remember whether it has been started, because `done()` is false both for a running job and for one that never ran.

An obvious alternative is to cut the older save short with `abandon()` and start the new one immediately. That does not close the race, because `abandon()` does not wait for a job of this kind, and its worker may already be past its last look at the cancel flag. It would also drop a save that the user asked for without reporting it, and if the newer save then failed, the file would have neither picture. Waiting keeps both saves and both status messages.

Another alternative is to block in `zt_imgedit_save_start` until the older job is done. That is the simplest code, but it freezes the frame thread for as long as a large save takes, which is exactly what the worker is there to avoid. I prefer to leave the new job in the array unstarted and let `zt_imgedit_saves_poll` start it, since the editor calls that function from its frame code and keeps running while saves are pending.

In the poll, each entry first gets a chance to start, and only then is asked whether it is done. When ticket 1 is done, it is removed and reported, the index stays where it is, and ticket 2 is now at index 0 with nothing before it, so it starts in the same pass. If no worker can be had at that moment, the job runs in place and is reported right after, which matches the fallback that `zt_imgedit_save_start` already uses.

The waiting job loses nothing by waiting. Its layers are cloned when the save is asked for, before the decision to start or wait, so painting afterwards does not leak into the file. The document also receives the new ticket at that point, so the older report is not taken for the document's latest save. The cost is that the clones live longer, but `ZT_IMGEDIT_SAVES_MAX` still limits running and waiting jobs together.

`zt_imgedit_saves_end` has to change too, or the fix would introduce a hang. It waits for `saves.jobs[0]` to be done, and a job that was never started would never be done. So it now starts the first job if that is still needed, and then waits as before. After a quit signal it starts nothing: the waiting job is simply abandoned, and since no worker holds it, it is freed there. An older save cut short by the signal is therefore never followed by a newer one being started.

For the comparison I use the absolute path that the worker writes, so a relative path and the absolute path it resolves to count as the same file. The code that makes the path absolute moves into `resolve_file`, because the small-document branch now needs it as well. Two different spellings of an absolute path, or two links to one file, still compare as different. The file chooser probably delivers normalised paths, so I accept that rather than touch the file system for every comparison.

A small document keeps its direct route in nearly every case. With no saves under way the path is not even resolved in this function, and with only saves of other files under way `zt_imgedit_save_document` is still called at once, even when the array is full. Only when the same file is being written does the small image become a job. The user then sees "Salvando imagem" first and the result later, and the limit on simultaneous saves applies to it. For large documents the check for a full array still comes before the path is refused or resolved, so the message is the same when both would apply.

With the new lines, the first example goes like this: ticket 1 runs, ticket 2 is stored with `started()` false, and the status says that the image is being saved. A later poll reports ticket 1 and starts ticket 2, and another poll reports ticket 2. The file ends with the newer picture, however fast each of the two is. In the second example the 100 by 100 image is the one left in the file.

A test should save a large document with several layers, repaint it, save it again to the same path, poll until nothing is pending, and check that a pixel of the loaded file has the second colour. Further cases should cover a small document saved over a pending large one, two saves of one path followed directly by `zt_imgedit_saves_end` without a poll, and the same with the interrupt raised, where the call must return. Holding the workers with `zt_job::hold_workers` should make the pending state reliable. Two large saves to different paths should both be started at once, as they are today.

@@ -1,6 +1,8 @@
 // Saves of a large image document on a worker (zt_job.h): the job owns clones
 // of the visible layers, blends them over white and writes the file through the
 // codec of the path's extension; the frame thread reports it when it is done.
+// Saves of one file are written in the order they were asked: a later one
+// waits, not started, until the earlier ones are done.
 #include "zt_imgedit_save.h"
 
 #include <algorithm>
@@ -52,6 +54,18 @@
             if (tab.kind == ZT_TAB_IMAGE && tab.image_document.save_ticket == ticket_) doc = &tab.image_document;
         }
         zt_imgedit_report_save(editor, doc, path_.c_str(), saved_, with_floating_);
+    }
+
+    // The file the save writes, an absolute path.
+    const std::string& file() const { return resolved_; }
+
+    // False while the save waits for an earlier one of the same file.
+    bool started() const { return started_; }
+
+    // Hands the save to a worker; false when none can be had (then run_here).
+    bool begin() {
+        started_ = true;
+        return start();
     }
 
     // Takes a clone of the lifted selection and its rectangle; false when memory runs out.
@@ -96,6 +110,7 @@
     int layer_count_ = 0;
     bool flattened_ = false;
     bool saved_ = false;
+    bool started_ = false;  // the frame thread's alone
     // The lifted selection not yet dropped, blended over the layers where it is.
     zt_image* floating_ = nullptr;
     bool with_floating_ = false;
@@ -107,31 +122,64 @@
     saves.jobs[--saves.count] = nullptr;
 }
 
+image_save_job* save_at(const zt_imgedit_saves& saves, int index) {
+    return static_cast<image_save_job*>(saves.jobs[index]);
+}
+
+// True when one of the first `before` saves (the older ones) writes the file.
+bool written_earlier(const zt_imgedit_saves& saves, int before, const std::string& file) {
+    for (int i = 0; i < before; i++) {
+        if (save_at(saves, i)->file() == file) return true;
+    }
+    return false;
+}
+
+// Starts a waiting save once no older one writes its file; in place when no
+// worker can be had.
+void start_when_free(const zt_imgedit_saves& saves, int index) {
+    image_save_job* job = save_at(saves, index);
+    if (job->started() || written_earlier(saves, index, job->file())) return;
+    if (!job->begin()) job->run_here();
+}
+
+// The file a save to the path writes; false when the save is refused (the
+// status says why). It is an absolute path: the worker never reads the
+// runtime's base folder or the current folder, which a project open may
+// change meanwhile.
+bool resolve_file(zt_editor* editor, const char* path, std::string& file) {
+    char resolved[RESOLVED_PATH_SIZE];
+    if (zt_imgedit_save_refused(editor, path, resolved, sizeof resolved)) return false;
+    file = resolved;
+    char folder[RESOLVED_PATH_SIZE];
+    if (!file.empty() && file[0] != '/' && getcwd(folder, sizeof folder) != nullptr) {
+        file = std::string(folder) + "/" + file;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" {
 
 void zt_imgedit_save_start(zt_editor* editor, zt_imgedit_document* doc, const char* path) {
     if (editor == nullptr || doc == nullptr || path == nullptr) return;
+    zt_imgedit_saves& saves = editor->image_saves;
+    std::string file;
     if (int64_t{doc->width} * doc->height < ZT_IMGEDIT_LONG_SAVE_PIXELS) {
-        zt_imgedit_save_document(editor, doc, path);
-        return;
-    }
-    zt_imgedit_saves& saves = editor->image_saves;
+        // At once, unless a save under way writes the same file: its older
+        // image would replace this one, so this one takes its turn behind it.
+        if (saves.count > 0 && !resolve_file(editor, path, file)) return;
+        if (!written_earlier(saves, saves.count, file)) {
+            zt_imgedit_save_document(editor, doc, path);
+            return;
+        }
+    }
     if (saves.count >= ZT_IMGEDIT_SAVES_MAX) {
         zt_editor_set_status(editor, false, "Falha ao salvar '%.200s': já há %d imagens sendo salvas", path,
                              ZT_IMGEDIT_SAVES_MAX);
         return;
     }
-    char resolved[RESOLVED_PATH_SIZE];
-    if (zt_imgedit_save_refused(editor, path, resolved, sizeof resolved)) return;
-    // The worker writes an absolute path: it never reads the runtime's base
-    // folder or the current folder, which a project open may change meanwhile.
-    std::string file = resolved;
-    char folder[RESOLVED_PATH_SIZE];
-    if (!file.empty() && file[0] != '/' && getcwd(folder, sizeof folder) != nullptr) {
-        file = std::string(folder) + "/" + file;
-    }
+    if (file.empty() && !resolve_file(editor, path, file)) return;
     if (++saves.last_ticket == 0) saves.last_ticket = 1;  // 0 is no save
     const uint32_t ticket = saves.last_ticket;
     auto* job = new (std::nothrow) image_save_job(path, file.c_str(), ticket, doc->width, doc->height);
@@ -146,7 +194,8 @@
         return;
     }
     doc->save_ticket = ticket;
-    if (!job->start()) {
+    // Behind an earlier save of the same file it only waits: the poll starts it.
+    if (!written_earlier(saves, saves.count, file) && !job->begin()) {
         job->run_here();
         job->report(editor);
         job->abandon();
@@ -160,7 +209,8 @@
     if (editor == nullptr) return;
     zt_imgedit_saves& saves = editor->image_saves;
     for (int i = 0; i < saves.count;) {
-        auto* job = static_cast<image_save_job*>(saves.jobs[i]);
+        image_save_job* job = save_at(saves, i);
+        start_when_free(saves, i);
         if (!job->done()) {
             i++;
             continue;
@@ -178,6 +228,8 @@
     zt_imgedit_saves& saves = editor->image_saves;
     while (saves.count > 0) {
         zt_job* job = saves.jobs[0];
+        // One that waited for an earlier save of its file has its turn now.
+        if (!zt_runtime_interrupted()) start_when_free(saves, 0);
         // A window closed by the user waits for the file it asked for; a quit
         // signal does not (the save cut short leaves the file as it was).
         while (!job->done() && !zt_runtime_interrupted()) std::this_thread::sleep_for(END_POLL);
